The repository check tests compare the final result of each prepared file, but the form count behind it is mostly described in a comment. A refused file could be counted wrongly and still give 3343, so such a mistake would go unnoticed. Please have the tests verify the count for each accepted and refused form, and the negative error number when the counter query fails. Also cover a 6-table form with one extra index table or with both index counters, and files holding a table that is no part of a repository, which must not affect the count.

The table of cases in `FormsAcceptedAndRefused` builds a file for each form, opens it and compares `glbl_CheckRepository` with 0 or 3343. The numbers that lead to those results stand only in a comment, which says that the refused cases count 7, 14 twice, 10, 12, 6 and 0. A comment is not executed, so nothing in that loop notices when the count and the comment part ways.

This matters because 3343 is one answer for many different counts. Take the case "7 known tables", which is `EightTableForm()` without `IndexColumns`. The expected count is 7, because seven tables fit neither form and the counter rows are left out. `Without` erases the table but not its counter row, so a faulty count that went on to add the seven counter rows would give 14. With the present lines the result is 3343 for 7 and for 14 alike, and the test passes either way. With the new lines the expected count is 7, so 14 fails and the message names the case.

The count is already reachable: `repo::CountRepositoryForm` is declared beside the check and takes the same database. I therefore don't need a new access path. I give each case a `count` next to its `result`, which puts the number on the same line as the form that produces it. The alternative is a separate test with its own list of forms, but that would repeat ten forms and leave two lists to keep in step.

Order is important inside the loop. An accepted file is upgraded by `glbl_CheckRepository`, so afterwards it may no longer have the form that the case describes. The count has to be read first, while the file is still as `BuildRepositoryFile` made it. Counting only reads the file, so the result check and the `TransactionDepth()` check that follow keep their meaning.

For the accepted forms I use `kEightTableFormCount` and `kSixTableFormCount`, which are 15 and 11, because those names say why the number is right. For refused forms whose counter rows are counted I write a sum such as `8 + 6`, which shows tables and counter rows separately. A single number, such as 7 or 6, marks a file whose tables fit neither form. The comment above the table explains this notation and replaces the ordered list of numbers, which would become wrong as soon as a case was inserted.

Two neighbouring forms deserve a case of their own. The first is the 6-table form with `IndexColumns` added and `Indexes` still absent. It also has seven known tables, but it reaches that number from the smaller form, and it counts 7. The second is the 6-table form with counter rows for both `Indexes` and `IndexColumns`. It has six tables and seven counter rows, so it counts 13 and is refused, just as the case with one surplus counter is refused at 12.

The first of these needs a way to add a table to a form. `WithCounter` does this for counter rows, but for tables there is only `Without`, and the swapped form works around that by inserting into `swapped.tables` directly. I add a `WithTable` helper of the same shape, taking the form by value and returning the changed copy. The swapped form can then be written in one expression, and it still holds the same tables as before.

The count should also depend on which tables a file has and not on how many. A user's file may well hold a table that is no part of a repository. I cover this in a separate test that adds a `Notes` table with `RunSql` after `BuildRepositoryFile`. A separate test suits this better than the main table, because `FileForm` describes only which of the eight repository tables to create, so `Notes` doesn't belong in it.

The sharpest inputs there are the incomplete forms. The 8-table form without `Indexes`, plus `Notes`, holds eight tables in all. If the count took every table, it would see 8, add the seven counter rows and reach 15, the number of a full form. The 6-table form without `Owner`, plus `Notes`, would reach 6 + 5 = 11 in the same way. The expected counts are 7 and 5. The two full forms with `Notes` must stay at 15 and 11, so that an extra table does not spoil a good file either.

In that test I compare only the count. Whether the upgrade has anything to do with a foreign table is a separate question about the upgrade, and I would have to check that code before I put an expectation on it. The count is what decides whether a file is recognised, so it is the right thing to pin down here.

The last place is the failing counter query. The comment there says that the error comes back negative and that `glbl_CheckRepository` turns the sign again, yet only the final `db::kErrGeneric` is compared. I add the first half of that statement as a check: the count must be `-db::kErrGeneric`, which is -3000, while the check itself still gives 3000. The sign is what separates an error from a form count, so it should be tested where it is produced. I also expect `TransactionDepth()` to be 0 afterwards, because the check stops at the count, before the upgrade and its transaction begin.

The existing result checks all stay, with the same expected values. The opening comment has to mention the form count and the files with a foreign table, since it describes what the tests compare. No new include is needed: `RunSql` comes from the fixtures header, which is already included, and takes one `using` line beside the others.

@@ -1,8 +1,9 @@
 /*
  * Builds small repository files with chosen tables, columns and counter rows, opens them, and
- * compares the check's result with 0, 3343 or a database error. The helpers take a form by value
- * and hand back a changed copy, so a case states just what differs from a full form. Two further
- * tests cover table names in another case and a counter query that cannot run.
+ * compares the form count with the number expected for the form, and the check's result with 0,
+ * 3343 or a database error. The helpers take a form by value and hand back a changed copy, so a
+ * case states just what differs from a full form. Further tests cover tables that are no part of
+ * a repository, table names in another case and a counter query that cannot run.
  */
 #include "mapper/repository/repository_check.h"
 
@@ -17,10 +18,16 @@
 using repo::testing::BuildRepositoryFile;
 using repo::testing::EightTableForm;
 using repo::testing::FileForm;
+using repo::testing::RunSql;
 using repo::testing::SixTableForm;
 
 FileForm Without(FileForm form, const std::string& table) {
   form.tables.erase(table);
+  return form;
+}
+
+FileForm WithTable(FileForm form, const std::string& table) {
+  form.tables.insert(table);
   return form;
 }
 
@@ -37,27 +44,31 @@
 TEST(CheckRepository, FormsAcceptedAndRefused) {
   // Still six known tables, but Indexes stands in for Columns, so the count stops at 6 without a
   // look at the counter rows.
-  FileForm swapped = Without(SixTableForm(), "Columns");
-  swapped.tables.insert("Indexes");
+  FileForm swapped = WithTable(Without(SixTableForm(), "Columns"), "Indexes");
   FileForm sixLackingY2K = SixTableForm();
   // Tables and counter rows are counted, not columns, so these gaps leave the count at 11.
   sixLackingY2K.dropColumns = {"DBase.Y2K", "Tables.RefOnly", "Columns.OccursDependCol"};
-  // The refused cases count, in order, 7, 8 + 6 = 14 twice, 6 + 4 = 10, 6 + 6 = 12, 6 and 0.
+  // A count written as a sum is tables + counter rows. A single number means that the tables fit
+  // neither form, so the counter rows are left out.
   struct Case {
     const char* what;
     FileForm form;
+    int count;
     int result;
   } cases[] = {
-      {"8-table form", EightTableForm(), 0},
-      {"6-table form", SixTableForm(), 0},
-      {"6-table form of an earlier version", sixLackingY2K, 0},
-      {"7 known tables", Without(EightTableForm(), "IndexColumns"), 3343},
-      {"8 tables, a counter row missing", WithoutCounter(EightTableForm(), "Sets"), 3343},
-      {"8 tables, the last counter row missing", WithoutCounter(EightTableForm(), "IndexColumns"), 3343},
-      {"6 tables, a counter row missing", WithoutCounter(SixTableForm(), "DBase"), 3343},
-      {"6 tables with an Indexes counter", WithCounter(SixTableForm(), "Indexes"), 3343},
-      {"6 tables but Indexes for Columns", swapped, 3343},
-      {"no repository table", FileForm{}, 3343},
+      {"8-table form", EightTableForm(), kEightTableFormCount, 0},
+      {"6-table form", SixTableForm(), kSixTableFormCount, 0},
+      {"6-table form of an earlier version", sixLackingY2K, kSixTableFormCount, 0},
+      {"7 known tables", Without(EightTableForm(), "IndexColumns"), 7, 3343},
+      {"6-table form and IndexColumns", WithTable(SixTableForm(), "IndexColumns"), 7, 3343},
+      {"8 tables, a counter row missing", WithoutCounter(EightTableForm(), "Sets"), 8 + 6, 3343},
+      {"8 tables, the last counter row missing", WithoutCounter(EightTableForm(), "IndexColumns"), 8 + 6, 3343},
+      {"6 tables, a counter row missing", WithoutCounter(SixTableForm(), "DBase"), 6 + 4, 3343},
+      {"6 tables with an Indexes counter", WithCounter(SixTableForm(), "Indexes"), 6 + 6, 3343},
+      {"6 tables with both index counters",
+       WithCounter(WithCounter(SixTableForm(), "Indexes"), "IndexColumns"), 6 + 7, 3343},
+      {"6 tables but Indexes for Columns", swapped, 6, 3343},
+      {"no repository table", FileForm{}, 0, 3343},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -66,10 +77,36 @@
     db::DbError error;
     auto database = db::OpenDatabase(path, &error);
     ASSERT_TRUE(database) << error.message;
+    // Counted first: the check upgrades an accepted file.
+    EXPECT_EQ(repo::CountRepositoryForm(*database), c.count) << c.what;
     EXPECT_EQ(glbl_CheckRepository(*database), c.result) << c.what;
     // Refused files return before BeginTrans and accepted ones are committed, so no transaction
     // may be left open.
     EXPECT_EQ(database->TransactionDepth(), 0) << c.what;
+  }
+}
+
+TEST(CheckRepository, OtherTablesAreLeftOutOfTheCount) {
+  struct Case {
+    const char* what;
+    FileForm form;
+    int count;
+  } cases[] = {
+      {"8-table form", EightTableForm(), kEightTableFormCount},
+      {"6-table form", SixTableForm(), kSixTableFormCount},
+      // With Notes these two hold 8 and 6 tables, which must not make them pass for a full form.
+      {"7 known tables", Without(EightTableForm(), "Indexes"), 7},
+      {"5 known tables", Without(SixTableForm(), "Owner"), 5},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("other.mdb");
+    BuildRepositoryFile(path, c.form);
+    RunSql(path, "CREATE TABLE Notes (a);");
+    db::DbError error;
+    auto database = db::OpenDatabase(path, &error);
+    ASSERT_TRUE(database) << error.message;
+    EXPECT_EQ(repo::CountRepositoryForm(*database), c.count) << c.what;
   }
 }
 
@@ -104,7 +141,9 @@
   ASSERT_TRUE(database);
   // All eight tables are there, so the count goes on to the query. Its error comes back negative
   // and glbl_CheckRepository turns the sign again.
+  EXPECT_EQ(repo::CountRepositoryForm(*database), -db::kErrGeneric);
   EXPECT_EQ(glbl_CheckRepository(*database), db::kErrGeneric);
+  EXPECT_EQ(database->TransactionDepth(), 0);
 }
 
 }  // namespace
